Command1_Click in the litreage report form decides what report to print and also spells out its title, subtitle, column layout and headings. The report kind is a bare number from 1 to 5, assigned in several separate statements and compared as a number down to the closing lines. Adding or adjusting a kind means tracing all of that by hand, and a slip puts headings over the wrong columns. Make the kinds readable by name in this file, settle the form's choice in one place, and separate the heading text from the run itself. Every printed report must stay exactly as it is.

Command1_Click does two different jobs in one long body. It gathers the selection from the form and runs the chosen report, and in between it builds the title, the subtitle, the column layout, the second heading and the font. The heading work is two nested if chains over sel_.kind with the literal texts inside them, so the sequence of the run is hard to follow around them.

The kind itself is the second difficulty. It starts as 2 or 1 from Option2, may then become 4 and then 5 from two check boxes, and after ReadTypes may turn from 1 into 3. Later, inside the title code, a contraIndex above 0 sets it to 3 again. A reader has to replay these assignments to know which value wins, and the comments have to explain the numbers because the code does not.

The same numbers then decide the layout, the cost pricing, the choice of body and four tests in ClosingLines. In the layout chain, `sel_.kind <= 2` means customer or product and the final else means the two round reports. Nothing in those conditions says so. Someone adding a sixth kind would have to find each comparison and work out which side the new value should fall on.

I start with names for the five values as constexpr ints in the anonymous namespace, next to DayHeads. An enum class in LitreSelection would be stricter, but kind is an int in the header and the report bodies live in other source files that share that selection. Changing its type would probably reach into them. Plain int constants keep every value as it is and need no change outside this file.

For the choice of kind I prefer a single if/else chain over successive overwrites. The sales box, Check12[4], comes first, then the analysis box, Check12[3], then Option2, and last the customer report, which becomes the cost report when custKind is 2. That is the present precedence read from the end backwards. The chain has to follow the custKind assignment, because its last branch reads that value. ReadTypes can run before the chain, since it only fills the customer type filter from List2.

Take a form with Option2 chosen and both round boxes ticked. Today kind goes 2, then 4, then 5, and the cost test does not apply because kind is no longer 1. With the chain the first condition holds and kind is 5 at once. Take a customer report with only the contract box ticked. Today custKind is 2 and kind goes from 1 to 3; with the chain the last branch gives 3 directly.

The account case stays a separate step after the chain. When contraIndex is above 0, the customer code is cleared, custKind becomes 2 and the kind becomes the cost report, whatever the option buttons and round boxes say. Folding it into the chain is tempting, but contraIndex is only known once the customer record has been sought, and that happens later in the handler. What I do change is that this step no longer builds a title as well; it only adjusts the selection.

The heading text goes into three functions in the anonymous namespace: one for the title before the dates, one for the subtitle, and one for the font, layout and column heading. Member functions would need declarations in the header, and they do not need the form anyway. They need the selection, the day names and customer record from State, and the chosen row of the customer list, which I pass in as text. Because the controls are out of their reach, their result depends on the selection and on those few values.

The subtitle keeps its present rules. An account report and the two round reports give a single blank. A product report gives " Selected Product Groups Only." when groups were picked and a single blank otherwise. The customer and cost reports name the chosen customer, or else pick a phrase by custKind. That index is the sum of 1 and 2 for two boxes, so it stays between 0 and 3 and fits the four phrases. The type remark still follows only the phrase, not a named customer.

The column function returns the font together with the layout and the heading, because those three have to agree. The round kinds get font 8 and everything else gets 7, as now. The detailed cost report and the customer and product reports share the same 31-character start and the same day names, so I build that prefix once and append the different tails. The comment about the 31 characters moves with it, since it explains why the day names stand over their columns.

As an example, a product report with chosen groups from 01/03/2024 to 07/03/2024, all rounds and no supplier, gets the title "Litreage Report  by Product.  01/03/2024 to 07/03/2024." today. It is put together from "Litreage Report  ", "by Product. " and the date part. The new function returns the first two as one literal, and the date part is still appended in the handler, so the text is identical down to the double blanks. The subtitle, the layout beginning " 7115" and font 7 are also the same.

Order matters in one respect. The column function decides by kind, so it must be called after the account step has set the cost report; otherwise an account chosen with Option2 on would get the product layout over cost figures. The pricing block also tests the kind after that step, as it does today. The handler takes the three values apart into font, layout and heading2, so the code that sets FontCode and starts the report can go on using those names.

What remains is to replace the numbers where the body is chosen and in ClosingLines. These are plain substitutions of equal values. The round reports are still tested with a "greater or equal" comparison, now against the first round kind, which relies on the two round kinds being the highest numbers. That holds with the five values I name, and the comment on the constants should say that the order counts.

A test should pin the header that reaches the report file for each of the five kinds, plus the summary form of the cost report, so that title, subtitle, layout and headings are compared as whole lines. Two choice cases deserve their own checks: both round boxes ticked gives the sales title, and an account customer with Option2 chosen gives the cost layout. The expected texts can be taken from the literals in the present code, because no output is meant to differ.

@@ -48,6 +48,60 @@
     std::string out;
     for (int d = 1; d <= 7; ++d) out += gap + s.DayName[static_cast<std::size_t>(d)];
     return out;
+}
+
+// The values of LitreSelection::kind. The order counts: the reports by round come last.
+constexpr int kKindCustomer = 1;
+constexpr int kKindProduct = 2;
+constexpr int kKindCost = 3;  // contract customers, at cost
+constexpr int kKindRoundLitres = 4;
+constexpr int kKindRoundSales = 5;
+
+// The title up to the dates. customerRow is the chosen row of the customer list, where the name
+// follows a 4-character code and a space.
+std::string TitleFor(const LitreSelection& sel, const std::string& customerRow) {
+    if (sel.contraIndex > 0)
+        return "Litreage Report for " +
+               StoredText(shared::PadRight(customerRow, 30).substr(5, 25), 25);
+    if (sel.kind == kKindProduct) return "Litreage Report  by Product. ";
+    if (sel.kind == kKindRoundLitres) return "Litreage Analysis Report";
+    if (sel.kind == kKindRoundSales) return "Sales (ex GST) Summary Report";
+    return "Litreage Report  ";
+}
+
+// The line below the title: whom the report is for, or a blank when there is nothing to add.
+std::string SubTitleFor(const State& s, const LitreSelection& sel) {
+    if (sel.contraIndex > 0 || sel.kind >= kKindRoundLitres) return " ";
+    if (sel.kind == kKindProduct)
+        return sel.groups.empty() ? " " : " Selected Product Groups Only.";
+    if (!sel.custCode.empty())
+        return "for " + FieldAt(s.CustRec, 2, 4) + " " + StoredText(FieldAt(s.CustRec, 6, 25), 25);
+    const char* whom[] = {" ", "for Normal Customers", "for Contract Customers",
+                          "for All Customers"};
+    return std::string(whom[sel.custKind]) + (sel.typeFilter ? " (Selected Cust Types)" : "");
+}
+
+// The three have to agree with each other, so they are chosen together.
+struct ReportColumns {
+    int font;
+    std::string layout, heading;
+};
+
+ReportColumns ColumnsFor(const State& s, const LitreSelection& sel) {
+    if (sel.kind >= kKindRoundLitres)
+        return {8, " 8 94  215 18 9 27 9 36 9 45 9 54 9 63 9 72 9 8110",
+                std::string(15, ' ') + DayHeads(s, "      ") + "     Total "};
+    if (sel.kind == kKindCost && sel.summaryOnly)
+        return {7, " 7 92  211 1311 2411 3511 4611 5711 6811 7911",
+                "  Tot Litres    Cartage   Tax(Crt)  Cart Inc    Cost Ex    Tax     Cost Inc "};
+    // The first part is 31 characters wide, like the product label, so the day names begin
+    // where the day columns do.
+    const std::string days = " Product" + std::string(23, ' ') + DayHeads(s, "    ");
+    if (sel.kind == kKindCost)
+        return {7, " 7132  230 32 7 39 7 46 7 53 7 60 7 67 7 74 7 8110 9110101101111012110",
+                days + "     Total    Litres  Cartage   Tax(Crt) Cost Inc"};
+    return {7, " 7115  230 32 7 39 7 46 7 53 7 60 7 67 7 74 7 8110 91 7 98 710510",
+            days + "     Total Crates Units    Litres "};
 }
 }  // namespace
 
@@ -578,17 +632,21 @@
     Label6.setVisible(true);
 
     sel_.summaryOnly = Check1[6].Value() == vbChecked;
-    sel_.kind = Option2.Value() ? 2 : 1;
     // Adds 1 for normal and 2 for contract customers, so both give 3. The same number picks the
-    // text in whom below.
+    // text in SubTitleFor.
     sel_.custKind =
         (Check1[0].Value() == vbChecked ? 1 : 0) + (Check1[1].Value() == vbChecked ? 2 : 0);
-    // The later test wins: with both boxes ticked the sales report, kind 5, is printed.
-    if (Check12[3].Value() == vbChecked) sel_.kind = 4;
-    if (Check12[4].Value() == vbChecked) sel_.kind = 5;
     ReadTypes();
-    // A customer report for contract customers alone becomes the cost report, kind 3.
-    if (sel_.kind == 1 && sel_.custKind == 2) sel_.kind = 3;
+    // The first test that holds wins: with both boxes ticked the sales report is printed. A
+    // customer report for contract customers alone becomes the cost report.
+    if (Check12[4].Value() == vbChecked)
+        sel_.kind = kKindRoundSales;
+    else if (Check12[3].Value() == vbChecked)
+        sel_.kind = kKindRoundLitres;
+    else if (Option2.Value())
+        sel_.kind = kKindProduct;
+    else
+        sel_.kind = sel_.custKind == 2 ? kKindCost : kKindCustomer;
     if (Combo1[0].ListIndex() > 0) {
         sel_.custCode = Combo1[0].Text().substr(0, 4);
         // The seek is by customer code and needs the CODE order. The record goes to s_.CustRec
@@ -606,60 +664,24 @@
     // any location.
     sel_.locationIndex = Combo1[2].Visible() ? std::max(0, Combo1[2].ListIndex()) : 0;
 
-    std::string title, sub = " ";
     // The chosen customer stands for an account here. Its code is cleared so that CustLitreage
     // walks all customers and keeps those with this account number, always as the cost report.
     if (sel_.contraIndex > 0) {
-        title = "Litreage Report for " +
-                StoredText(shared::PadRight(Combo1[0].Text(), 30).substr(5, 25), 25);
         sel_.custKind = 2;
-        sel_.kind = 3;
+        sel_.kind = kKindCost;
         sel_.custCode.clear();
-    } else {
-        title = "Litreage Report  ";
-        if (sel_.kind == 2) {
-            title += "by Product. ";
-            if (!sel_.groups.empty()) sub = " Selected Product Groups Only.";
-        } else if (sel_.kind == 4) {
-            title = "Litreage Analysis Report";
-        } else if (sel_.kind == 5) {
-            title = "Sales (ex GST) Summary Report";
-        } else if (!sel_.custCode.empty()) {
-            sub = "for " + FieldAt(s_.CustRec, 2, 4) + " " +
-                  StoredText(FieldAt(s_.CustRec, 6, 25), 25);
-        } else {
-            const char* whom[] = {" ", "for Normal Customers", "for Contract Customers",
-                                  "for All Customers"};
-            sub = whom[sel_.custKind];
-            if (sel_.typeFilter) sub += " (Selected Cust Types)";
-        }
-    }
+    }
+
+    // The selection is complete from here on; the texts and columns only follow from it.
+    std::string title = TitleFor(sel_, Combo1[0].Text());
+    std::string sub = SubTitleFor(s_, sel_);
     title += " " + Text1[0].Text() + " to " + Text1[1].Text() + ".";
     if (!sel_.roundSel[0]) title += " Selected Round(s) ";
     if (!sel_.suppFilter.empty()) title += " For " + shared::ReportText(Combo1[1].Text());
 
-    std::string layout, heading2;
-    int font = 7;
-    if (sel_.kind == 3 && !sel_.summaryOnly) {
-        layout = " 7132  230 32 7 39 7 46 7 53 7 60 7 67 7 74 7 8110 9110101101111012110";
-        // The first part is 31 characters wide, like the product label, so the day names begin
-        // where the day columns do.
-        heading2 = " Product" + std::string(23, ' ') + DayHeads(s_, "    ") +
-                   "     Total    Litres  Cartage   Tax(Crt) Cost Inc";
-    } else if (sel_.kind == 3) {
-        layout = " 7 92  211 1311 2411 3511 4611 5711 6811 7911";
-        heading2 = "  Tot Litres    Cartage   Tax(Crt)  Cart Inc    Cost Ex    Tax     Cost Inc ";
-    } else if (sel_.kind <= 2) {
-        layout = " 7115  230 32 7 39 7 46 7 53 7 60 7 67 7 74 7 8110 91 7 98 710510";
-        heading2 = " Product" + std::string(23, ' ') + DayHeads(s_, "    ") +
-                   "     Total Crates Units    Litres ";
-    } else {
-        font = 8;
-        layout = " 8 94  215 18 9 27 9 36 9 45 9 54 9 63 9 72 9 8110";
-        heading2 = std::string(15, ' ') + DayHeads(s_, "      ") + "     Total ";
-    }
+    const auto [font, layout, heading2] = ColumnsFor(s_, sel_);
     Run.Env().rep.FontCode = static_cast<std::int16_t>(font);
-    if (sel_.kind == 3) {
+    if (sel_.kind == kKindCost) {
         // Cost pricing: schedule 0 is the cost price, no discounts.
         auto& p = s_.Pricing;
         p.PriceLvl = 0;
@@ -676,10 +698,10 @@
 
     // Cleared for each run, as the form can produce several reports while it stays open.
     tot_ = LitreTotals{};
-    if (sel_.kind == 2) {
+    if (sel_.kind == kKindProduct) {
         ProdLitreage();
         ClosingLines();
-    } else if (sel_.kind >= 4) {
+    } else if (sel_.kind >= kKindRoundLitres) {
         RoundLitreage();
         // Kinds 4 and 5 get no ClosingLines.
         SelectProductTag(3);
@@ -708,7 +730,7 @@
     Run.Print("# 1" + std::string(250, '-'));
     // The cost summary shows tax as the difference of the two costs: 110 including and 100
     // excluding gives 10.
-    if (sel_.kind == 3 && sel_.summaryOnly) {
+    if (sel_.kind == kKindCost && sel_.summaryOnly) {
         Run.Print(M(tot_.litres, 11) + M(tot_.cartage, 11) + M(tot_.cartageTax, 11) +
                   M(tot_.cartage + tot_.cartageTax, 11) + M(tot_.costEx, 11) +
                   M(tot_.costInc - tot_.costEx, 11) + M(tot_.costInc, 11));
@@ -718,21 +740,21 @@
         std::string line = "       Totals" + std::string(18, ' ');
         for (int d = 1; d <= 7; ++d) line += I(tot_.dayUnits[static_cast<std::size_t>(d)], 7);
         line += I(tot_.units, 10);
-        if (sel_.kind == 3)
+        if (sel_.kind == kKindCost)
             line += M(tot_.litres, 10) + M(tot_.cartage, 10) + M(tot_.cartageTax, 10) +
                     M(tot_.costInc, 10);
         else
             line += I(tot_.crates, 7) + I(tot_.loose, 7) + M(tot_.litres, 10);
         Run.Print(line);
     }
-    if (sel_.kind == 1 && Check1[8].Value() == vbChecked) {
+    if (sel_.kind == kKindCustomer && Check1[8].Value() == vbChecked) {
         std::string line = " Total Litreage by Day         ";
         for (int d = 1; d <= 7; ++d) line += M(tot_.dayLitres[static_cast<std::size_t>(d)], 7);
         Run.Print(line);
     }
     // A customer is counted when its heading is printed, and a collated head office counts as one
     // however many branches it has.
-    if (sel_.kind == 1 || sel_.kind == 3)
+    if (sel_.kind == kKindCustomer || sel_.kind == kKindCost)
         Run.Print("# 4 " + std::to_string(tot_.customers) + " customers");
 }
 
